In the end-to-end authorization test, the check for a refused change to the rights database looks only at the command's exit status and output. It never looks at the database, although its name promises that nothing changed there. A refused `setup-rights` or `delete-rights` that still altered the rules could therefore pass, as long as it printed the expected error. Make these refusals fail the test when the stored rules differ afterwards, including when a database appears where there was none. Also confirm that an administrator's `delete-rights` really changes the stored rules.

The problem is in `expect_database_unchanged`. It receives a finished `run_result_t` and a reason, and it checks that the exit status is 1, that `out` is empty, that `err` holds exactly one newline, and that `err` contains the reason. All four checks concern what the command said. None of them concerns the database, so the name claims more than the function verifies.

The cause is the function's signature. By the time it is called, `helperctl` has already run, so the state from before the command is gone. An extra query inside the function as it stands could only show the rules afterwards, with nothing to compare them to. The function has to run the command itself, so that it can read the rules on both sides of it.

The later lines of the rights test cover part of this, but only by accident. After the refused `delete-rights`, the test reads all rows into `before` and asserts that there are four lines. That would catch a lost row. It would not catch a changed one, because `before` is recorded after the refused command, and any damage simply becomes the baseline for the install check that follows.

Here is a concrete case. The test sets the rule of the `global_settings` and `install_quorvix` rows to `allow`, then runs `delete-rights` as `nobody_`. Suppose the command exits with 1, prints one line containing "could not be changed", and yet sets one of those rows back to `is-admin`. Under the present lines the four output checks pass, the count is still 4, and the refused install is compared with rows that are already wrong. With the rules read before and after the command, the first text has `allow` in that row and the second has `is-admin`, so the comparison fails at the command that did the damage.

The second case is a refused `setup-rights` run as `nobody_`, at a point where the database file may not exist yet. If the command left a file behind and then reported "could not be written", nothing in the test would notice today. I therefore want a missing file to be a state of its own. `database_rules` returns `std::optional<std::string>`: `std::nullopt` when `auth.db` is absent, and the query output otherwise. Even an empty leftover file then gives an empty string rather than `std::nullopt`, and the two compare as different.

The existence check has a second purpose. The `sqlite3` shell may create a database file that it is asked to open, and a check that creates the file it is looking for would disturb the test. Testing with `std::filesystem::exists` first avoids that. It also handles the stretch where `/var/db` is renamed away: both readings are `std::nullopt`, and `sqlite3` is not started at all.

I considered comparing the raw bytes of the file instead of its rows. That would be stricter, but it would tie the test to how SQLite lays out its pages, while the promise concerns the rules. The test already uses `SELECT * FROM rules ORDER BY name` for the install check, and its explicit order makes the output comparable. Using the same query for every comparison keeps one definition of unchanged.

Both the query and the check need `sandbox_`, and the check needs `helperctl`, so they belong in the fixture. The local `rules` lambda becomes a fixture method, `run_sql`, which the `UPDATE` statement can use as well. The free function becomes a method with the same name that takes the arguments, the ids and the reason. An empty list of ids still means root, because `helperctl` already treats it that way, and the four existing output checks stay exactly as they are.

A before-and-after comparison has one weakness: it also succeeds when both readings are empty because the query failed. For the refused `delete-rights` I rule that out by recording `before` ahead of the command and asserting there that it exists and has four lines. The count still holds afterwards, because the method requires the rows to be equal to those it read just before the command. The refused install is then compared with the same `before`, so that single baseline covers both refusals.

For the refused `setup-rights` I cannot demand a row count, since no rights have been set up at that point. If an `auth.db` without a `rules` table were already there, both readings would be empty strings. The comparison would then prove little, but it would not fail wrongly. I accept that, because the cases that matter at this point are a new file appearing and existing rows changing.

The successful `delete-rights` deserves a check from the other side. Today the test looks at its exit status, at its four lines of output without "admin", and at the answer `NO` for `nobody_`. I add that the stored rules must differ from `before`. This has to hold, because `before` still contains the `allow` rule that gave `nobody_` a `YES`, and the answer afterwards is `NO`. It also shows that the reading reacts to a real change. I do not assert an empty table, because whether other rows may remain is something I would still have to check.

Nothing here asks for different behaviour from the program. The test pins three things: a refused command leaves the rules as they were, it creates no database where there was none, and an accepted deletion is visible in the stored rows. The only new header is `<optional>`, which I include directly because the fixture now names that type. The extra cost is two short `sqlite3` runs for each refused `setup-rights` or `delete-rights` that finds a database, and one more after the accepted deletion, which is small beside the processes that the test already starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixtures/helper_process.h"
 #include "platform/authorization_form.h"
@@ -34,6 +35,32 @@
     }
     const std::vector<std::string> nobody_ = {"--reuid=65534", "--regid=65534", "--clear-groups"};
 
+    // One statement on the rights database, as root and past the program under test.
+    fixtures::run_result_t run_sql(const std::string& statement) {
+        return run_program(sandbox_, "/usr/bin/sqlite3", {sandbox_.path("/var/db/auth.db"), statement});
+    }
+
+    // The rows of the rights database; absent without its file, which sqlite3 is not to create.
+    std::optional<std::string> database_rules() {
+        if (!std::filesystem::exists(sandbox_.path("/var/db/auth.db"))) {
+            return std::nullopt;
+        }
+        return run_sql("SELECT * FROM rules ORDER BY name").out;
+    }
+
+    // A change the database does not take fails with one line, prints no rights, and leaves the rules as
+    // they were: no row differs, and no database appears where there was none.
+    void expect_database_unchanged(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& ids, const std::string& reason) {
+        const auto before = database_rules();
+        const auto result = helperctl(arguments, ids);
+        EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(database_rules(), before) << "a failed " << arguments.front() << " changed the rules";
+    }
+
     fixtures::sandbox_t sandbox_;
     fixtures::signed_clients_t clients_{sandbox_};
     fixtures::helper_process_t helper_{sandbox_};
@@ -60,22 +87,13 @@
     EXPECT_NE(trace.find("(OSStatus error -50.)"), std::string::npos) << trace;
 }
 
-// A change the database did not take fails with one line, and prints no rights.
-void expect_database_unchanged(const fixtures::run_result_t& result, const std::string& reason) {
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-}
-
 TEST_F(AuthorizationEndToEnd, RightsAreSetUpAndDeletedByAnAdministratorAndARefusedInstallLeavesThem) {
     // Without /var/db there is nothing to write to; nothing to remove either.
     std::filesystem::rename(sandbox_.path("/var/db"), sandbox_.path("/var/db.away"));
-    expect_database_unchanged(helperctl({"setup-rights"}),
-                              "could not be written; its directory does not exist");
+    expect_database_unchanged({"setup-rights"}, {}, "could not be written; its directory does not exist");
     EXPECT_EQ(helperctl({"delete-rights"}).exit_status, 0);
     std::filesystem::rename(sandbox_.path("/var/db.away"), sandbox_.path("/var/db"));
-    expect_database_unchanged(helperctl({"setup-rights"}, nobody_), "could not be written");
+    expect_database_unchanged({"setup-rights"}, nobody_, "could not be written");
 
     const auto setup = helperctl({"setup-rights"});
     EXPECT_EQ(setup.exit_status, 0) << setup.err;
@@ -85,32 +103,32 @@
               std::string::npos)
         << setup.out;
     // The helper reads the database afresh: a right opened to everyone lets nobody in.
-    const auto rules = [&](const std::string& statement) {
-        return run_program(sandbox_, "/usr/bin/sqlite3", {sandbox_.path("/var/db/auth.db"), statement});
-    };
-    ASSERT_EQ(rules("UPDATE rules SET rule = 'allow' WHERE name LIKE '%.global_settings' OR name LIKE "
-                    "'%.install_quorvix'")
+    ASSERT_EQ(run_sql("UPDATE rules SET rule = 'allow' WHERE name LIKE '%.global_settings' OR name LIKE "
+                      "'%.install_quorvix'")
                   .exit_status,
               0);
     EXPECT_EQ(helperctl({"check-global-settings"}, nobody_).out, "YES\n");
-    expect_database_unchanged(helperctl({"delete-rights"}, nobody_), "could not be changed");
+    // Taken ahead of both refusals below, so that neither can pass its own change off as the old state.
+    const auto before = database_rules();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(std::count(before->begin(), before->end(), '\n'), 4) << *before;
+    expect_database_unchanged({"delete-rights"}, nobody_, "could not be changed");
     // Except the install: it checks its right as its reset of the rights leaves it, under `default`, and a
     // refused install resets nothing.
     sandbox_.install_fake_security_tool();
-    const std::string before = rules("SELECT * FROM rules ORDER BY name").out;
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 4) << before;
     EXPECT_EQ(helperctl({"install", "--bundle", sandbox_.path("/Volumes/Quorvix/Quorvix.app"), "--sysconfig",
                          sandbox_.path("/tmp"), "--namespace", "quorvix_e2e"},
                         nobody_)
                   .out,
               "NO\n");
-    EXPECT_EQ(rules("SELECT * FROM rules ORDER BY name").out, before);
+    EXPECT_EQ(database_rules(), before) << "a refused install changed the rules";
     EXPECT_TRUE(sandbox_.tool_calls().empty()) << "a refused install ran the security tool";
 
     const auto removed = helperctl({"delete-rights"});
     EXPECT_EQ(removed.exit_status, 0) << removed.err;
     EXPECT_EQ(std::count(removed.out.begin(), removed.out.end(), '\n'), 4) << removed.out;
     EXPECT_EQ(removed.out.find("admin"), std::string::npos) << removed.out;
+    EXPECT_NE(database_rules(), before) << "delete-rights succeeded and left the rules as they were";
     EXPECT_EQ(helperctl({"check-global-settings"}, nobody_).out, "NO\n");
 }
 
